The tests for `schedule create` leave several documented `--day` and `--time` rules unchecked. The succeeding parses all run on 31 December, so nothing shows that a monthly task without `--day` takes today's day on other dates. Please cover that default on the 13th and 30th, explicit monthly days 1 and 30, and all seven weekdays by full name and three-letter form in mixed case. Also cover the login time default, an idle task with `--time`, minute 60, day 0, `--day` values of the wrong kind, and `--day` with idle or login. Failures should identify the date used.

The success test fixes one `now`, 31 December 2026 at 09:41, and the loop passes that same value to `ParseScheduleArguments` for every case. That date is well chosen for the clamp, because the 31st is the one day that `--day` cannot name. It is a poor choice as the only date, though, since it exercises the exception and leaves the ordinary rule alone.

The declaration of `ParseScheduleArguments` documents that a monthly `--day` defaults to today's day, with 30 on the 31st. Under the present setup, `schedule create --type monthly --time 12:00` expects a `dayOfMonth` of 30. A parser that always filled in 30 and ignored the date would satisfy that expectation just as well. The test therefore says nothing about the part of the rule that applies on most days of the year.

The natural remedy is to let each case carry its own date. I move `now` into `Case` as the last member, with 31 December at 09:41 as its default member initializer. `Case` stays an aggregate, so the existing rows keep their braces and still run on the date they were written for. Only a row that cares about the date has to name one.

A second table for dated cases would also work, but it would need its own copy of the loop and the field-by-field comparisons. Switching the shared date to the 13th would be worse, because it would lose the check on the clamp. A defaulted member keeps both kinds of case in one table under the same comparisons.

With that in place, the same monthly argument list can appear again with 13 December as the date, where it expects 13, and with 30 November, where it expects 30. The 30th matters because it is the last day that needs no clamping, so an off-by-one in the clamp would give 29 there. The existing row still expects 30 on the 31st. A constant default now fails on the 13th, and an unclamped one fails on the 31st.

Explicit monthly days deserve the ends of their range as well. `--day 1` on the default date must give 1, and `--day 30` on 13 December must give 30. I choose the 13th for the second row on purpose: on the 31st the default is also 30, so a parser that dropped the option would go unnoticed. These two rows also pair with the rejected values just outside the range, 0 and 31.

Idle and login tasks both take their time from `now` when `--time` is absent. The login row in the table gives 06:30, so it shows only the explicit form. A login row without `--time` should yield hour 9 and minute 41. The counterpart is an idle task with `--time 18:20`, which should yield 18 and 20 and not the clock time.

Once the same arguments appear under several dates, the trace message becomes ambiguous. It prints only `c.args`, so a failing monthly default would not reveal which row broke. I append the day from `c.now` to the trace. The day alone is enough, since the rows that share arguments differ in it.

Weekday names have a different shape: seven days, each with a full name and a three-letter form, accepted in any case. Written as table rows, they would repeat the same eight arguments many times with one word changed. A small test of its own, with a grid of spellings and a running index from 0 for Monday to 6 for Sunday, is easier to read. Each day gets its full name and its short form, plus one of the two in another case. `TUE` must give 1 and `thursday` must give 3. I check the action, the type and `weekdayIndex` there and leave the remaining fields to the main table.

On the error side, the time check already refuses `24:00` and `7:5`, but neither has a minute that is out of range with two proper digits. `12:60` fills that gap, and the range in the message, 00:00 to 23:59, settles what the text must be. For `--day`, 0 lies just below the documented 1 to 30. A weekday given to a monthly task and a number given to a weekly task show that the value is judged by the rule of the chosen type. So `--type weekly --day 3` must complain about a weekday, not quietly accept 3 as an index.

The message that `--day` counts for weekly and monthly tasks only is checked for a daily task. The same sentence must hold for idle and login, so I expect exactly that text for both. I stay with messages whose wording is already fixed by an existing expectation and only the quoted value changes. I avoid guessing the wording of errors that have no expected text yet.

Two comments need attention along the way. The opening comment speaks of a single fixed current date and of two tables, which no longer describes the tests. The usage-error test says that only the day differs from the first test, which stops being meaningful once the first test uses several dates. The half that says no failure depends on the date stays true and is all that is needed. The parser itself is untouched, and every new expectation rests on its documented rules or on messages that are already pinned.

@@ -1,8 +1,9 @@
 /*
  * Checks how ParseScheduleArguments turns a "schedule" argument list into an action and, for
- * "create", a schedule choice, using a fixed current date to fill in defaults. One table lists
- * parses that succeed and the choices they give; the other lists malformed lists, each of which
- * must fail with exactly the message given.
+ * "create", a schedule choice, using fixed current dates to fill in defaults. One table lists
+ * parses that succeed and the choices they give; a second test runs through the weekday names that
+ * --day takes; the last table lists malformed lists, each of which must fail with exactly the
+ * message given.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +13,14 @@
 namespace {
 
 TEST(ScheduleArguments, ChoicesAndDefaults) {
-  // The date is 31 December at 09:41. An idle task takes its hour and minute from it, 9 and 41. A
-  // monthly task without --day gets 30, because --day only accepts 1 to 30.
-  const TDateParts now{2026, 12, 31, 9, 41};
   struct Case {
     std::vector<std::wstring> args;
     ScheduleAction action;
     TScheduleChoice choice;
+    // Unless a case names another date, it is 31 December at 09:41. An idle or login task without
+    // --time takes its hour and minute from it, 9 and 41. A monthly task without --day gets 30,
+    // because --day only accepts 1 to 30.
+    TDateParts now{2026, 12, 31, 9, 41};
   };
   // Status and delete cases leave the choice empty, since the loop never compares it for them.
   // Type names match regardless of case ("Weekly"). A weekly task without --day expects weekday
@@ -42,16 +44,38 @@
       {{L"schedule", L"create", L"--type", L"monthly", L"--time", L"12:00"},
        ScheduleAction::Create,
        {stMonthly, 0, 30, 12, 0}},
+      // Up to the 30th it defaults to today's day.
+      {{L"schedule", L"create", L"--type", L"monthly", L"--time", L"12:00"},
+       ScheduleAction::Create,
+       {stMonthly, 0, 30, 12, 0},
+       {2026, 11, 30, 9, 41}},
+      {{L"schedule", L"create", L"--type", L"monthly", L"--time", L"12:00"},
+       ScheduleAction::Create,
+       {stMonthly, 0, 13, 12, 0},
+       {2026, 12, 13, 9, 41}},
+      // The first and last day --day accepts, each on a date with another default.
+      {{L"schedule", L"create", L"--type", L"monthly", L"--day", L"1", L"--time", L"12:00"},
+       ScheduleAction::Create,
+       {stMonthly, 0, 1, 12, 0}},
+      {{L"schedule", L"create", L"--type", L"monthly", L"--day", L"30", L"--time", L"12:00"},
+       ScheduleAction::Create,
+       {stMonthly, 0, 30, 12, 0},
+       {2026, 12, 13, 9, 41}},
       {{L"schedule", L"create", L"--type", L"idle"}, ScheduleAction::Create, {stIdle, 0, 30, 9, 41}},
       {{L"schedule", L"create", L"--type", L"login", L"--time", L"06:30"},
        ScheduleAction::Create,
        {stLogin, 0, 30, 6, 30}},
+      {{L"schedule", L"create", L"--type", L"login"}, ScheduleAction::Create, {stLogin, 0, 30, 9, 41}},
+      {{L"schedule", L"create", L"--type", L"idle", L"--time", L"18:20"},
+       ScheduleAction::Create,
+       {stIdle, 0, 30, 18, 20}},
   };
   for (const Case& c : cases) {
-    // Attaches the argument list to every failure reported in this iteration.
-    SCOPED_TRACE(testing::PrintToString(c.args));
+    // Attaches the argument list and the day to every failure reported in this iteration; some
+    // cases differ in the date only.
+    SCOPED_TRACE(testing::PrintToString(c.args) + ", today is day " + std::to_string(c.now.day));
     std::wstring error;
-    const auto parsed = ParseScheduleArguments(c.args, now, error);
+    const auto parsed = ParseScheduleArguments(c.args, c.now, error);
     // ASSERT_TRUE returns from the whole test on failure, so the cases after a failed parse are
     // not run.
     ASSERT_TRUE(parsed) << testing::PrintToString(error);
@@ -67,8 +91,34 @@
   }
 }
 
+TEST(ScheduleArguments, WeekdayNamesInAnyCase) {
+  const TDateParts now{2026, 12, 31, 9, 41};
+  // One row per weekday index, Monday 0 to Sunday 6: the full name, its first three letters, and
+  // one of the two in another case.
+  const std::wstring weekdays[][3] = {
+      {L"Monday", L"Mon", L"MONDAY"},     {L"Tuesday", L"Tue", L"TUE"},
+      {L"Wednesday", L"Wed", L"wed"},     {L"Thursday", L"Thu", L"thursday"},
+      {L"Friday", L"Fri", L"fRI"},        {L"Saturday", L"Sat", L"SATURDAY"},
+      {L"Sunday", L"Sun", L"sunday"},
+  };
+  int index = 0;
+  for (const auto& spellings : weekdays) {
+    for (const std::wstring& day : spellings) {
+      SCOPED_TRACE(testing::PrintToString(day));
+      std::wstring error;
+      const auto parsed = ParseScheduleArguments(
+          {L"schedule", L"create", L"--type", L"weekly", L"--day", day, L"--time", L"07:00"}, now, error);
+      ASSERT_TRUE(parsed) << testing::PrintToString(error);
+      EXPECT_EQ(parsed->action, ScheduleAction::Create);
+      EXPECT_EQ(parsed->choice.type, stWeekly);
+      EXPECT_EQ(parsed->choice.weekdayIndex, index);
+    }
+    ++index;
+  }
+}
+
 TEST(ScheduleArguments, UsageErrorsNameTheArgument) {
-  // Only the day differs from the first test; none of these failures depends on the date.
+  // None of these failures depends on the date.
   const TDateParts now{2026, 12, 13, 9, 41};
   struct Case {
     std::vector<std::wstring> args;
@@ -87,6 +137,8 @@
       {{L"schedule", L"create", L"--type", L"daily", L"--time"}, L"--time needs a value"},
       {{L"schedule", L"create", L"--type", L"daily", L"--time", L"24:00"},
        L"--time expects HH:MM (00:00 to 23:59), not \"24:00\""},
+      {{L"schedule", L"create", L"--type", L"daily", L"--time", L"12:60"},
+       L"--time expects HH:MM (00:00 to 23:59), not \"12:60\""},
       {{L"schedule", L"create", L"--type", L"daily", L"--time", L"7:5"},
        L"--time expects HH:MM (00:00 to 23:59), not \"7:5\""},
       {{L"schedule", L"create", L"--type", L"monthly", L"--day", L"31", L"--time", L"07:00"},
@@ -95,6 +147,17 @@
        L"--day expects a weekday (Monday ... Sunday), not \"Funday\""},
       {{L"schedule", L"create", L"--type", L"daily", L"--day", L"Mon", L"--time", L"07:00"},
        L"--day counts for weekly and monthly tasks only"},
+      {{L"schedule", L"create", L"--type", L"idle", L"--day", L"Mon"},
+       L"--day counts for weekly and monthly tasks only"},
+      {{L"schedule", L"create", L"--type", L"login", L"--day", L"12"},
+       L"--day counts for weekly and monthly tasks only"},
+      {{L"schedule", L"create", L"--type", L"monthly", L"--day", L"0", L"--time", L"07:00"},
+       L"--day expects a day of the month from 1 to 30, not \"0\""},
+      // A value of the other type's kind is no better than a misspelt one.
+      {{L"schedule", L"create", L"--type", L"monthly", L"--day", L"Mon", L"--time", L"07:00"},
+       L"--day expects a day of the month from 1 to 30, not \"Mon\""},
+      {{L"schedule", L"create", L"--type", L"weekly", L"--day", L"3", L"--time", L"07:00"},
+       L"--day expects a weekday (Monday ... Sunday), not \"3\""},
       {{L"schedule", L"create", L"--type", L"daily", L"--when", L"07:00"}, L"unknown option \"--when\""},
   };
   for (const Case& c : cases) {
